The unarmed controller's tests mostly run with settings that coincide. The combo steps all share one damage window, walking and crouching have the same default speed, and the follow camera is expected only at its default distance. A controller that read the wrong setting would therefore still pass. The held combo test also never checks the order of the steps in between. I want tests that tell these settings apart, and jump and combo tests that state exactly which value changes in which frame. The present checks must stay at least as strict, and the controller itself must not change.

The combo is where the weakness is clearest. The punch helper writes 0.25 and 0.55 into StartEnabelDamage and EndEnabelDamage whatever index it gets, so the three steps differ only in AttackIndex. A controller that used the first step's window for the whole combo would produce the same frames as a correct one. A check on per-step settings is only worth something when the steps really differ.

The held combo test has a second gap. Its loop stores the frames in which punchInteger changes, and afterwards it compares those frames with 18, 36 and 54 and the last value with 1. The values in between are thrown away. A combo that played 1, 3, 2, 1 would pass, although combatAttacks is meant to be played in order.

Speeds have the same kind of coincidence. The controller declares walkSpeed and crouchSpeed both as 2, so a distance measured at the defaults cannot say which of the two was used. The speed table expects 2, 6.5 and 2 units per second and never sets a speed itself, so it would also accept a controller with those numbers written into its code. The camera test expects 3 after an attack, which is the default of CameraDistance, and a constant 3 would satisfy it too.

The cure is to choose values that cannot be confused and to leave the default cases where they are. I give punch two optional arguments for the window, with 0.25 and 0.55 as their defaults. The existing calls then build the same assets as before, and only the test that needs different windows has to pass them.

For the observation side I want one small helper instead of a separate loop in each test. The jump test builds strings out of frame numbers and states, the held combo test fills two vectors and compares one of them with a generated list, and the release test counts in a while loop. All three ask the same question: which value changed, in which frame, and to what. A Watch holds a reading function and a list of changes, and the fixture's watch function runs the frames and shows each of them to the watches.

I considered keeping the loops and adding the missing comparisons to each. That would be a smaller change for the held combo alone, but the new window test would need a third copy of the same bookkeeping. Another choice would be to record every value in every frame. The failure output would then be a long list of mostly repeated numbers, whereas a list such as 18:2, 36:3, 54:1 reads as the schedule it is.

The Watch takes its first reading when it is constructed, which is after the frame that starts the action. Frame 1 of the recording is therefore the first frame after the start, and this matches how the present loops count. One limitation remains from the old jump loop: a phase entered and left within one frame is not seen. The first jump case depends on this, because it expects no landing, so I keep the comment that explains it.

The windows for the new combo test need some care, because the frame boundaries matter. The clips have 32 frames. An opening at 0.25 falls exactly on frame 8 and is seen in frame 8, so openings at 0.5 and 0.375 should be seen in frames 16 and 12 of their steps. For the closing I avoid exact frames, since the present 0.55 lies at 17.6 and says nothing about a tie. I take 0.8, which is 25.6 and closes in frame 26, and 0.6, which is 19.2 and closes in frame 20.

With those values the first step runs as before: its hit box is on from frame 8 and off at 18, where step 2 begins. Step 2 opens at 18 + 16 = 34 and closes at 18 + 26 = 44. Step 3 opens at 44 + 12 = 56 and closes at 44 + 20 = 64, where step 1 starts again. Under the present helper every step opens 8 frames and closes 18 frames after its start, so the second one would open at 26 and close at 36. If the controller took the first step's window for all of them, the new test would see exactly those two numbers and fail. I stop at 70 frames, before the restarted first step opens its window at 72.

The crouch test gets its own pair of speeds, walkSpeed 3 and crouchSpeed 5. Entering the crouch while walking should move the player by 8 / 64 = 0.125 units in that frame, and the next frame by 3 / 64. If the two fields were swapped, the entering frame would still give 8 / 64, because the sum is the same, but the following frame would give 5 / 64. That is why both frames are measured. I also measure the frame that leaves the crouch, because crouchSpeed is meant to act only when a crouch starts.

The speed table grows by three cases with walkSpeed 3 and runSpeed 1.25, which should give 3, 4.25 and 3 units per second. The six cases together would carry the player roughly twice as far forward as today, and I do not know how far the rig's ground reaches. The tuned cases therefore push the stick backward, so the player returns towards its start. The expected distance gets the sign of the stick, and the tolerance of 0.02 stays.

In the release test, the hit box is today checked only after the attack is over. The opening and closing of the window should not depend on the button, since only chaining needs it held. I add that the hit box comes on at 8 and goes off at 18 with Fire1 released. The value that punchInteger takes after the reset is not stated by the present test, so I watch whether it equals 1 instead of assuming a number. The reset at 34 and the end of isUnarmedAttacking at 35 stay as exact as they are.

For the camera I repeat the attack with a CameraDistance of 5 after the run with 3. Each run first writes 8 into the follow camera, so the final value must come from the controller. A pause of 30 frames follows each attack, because the animator is probably still on its way back to locomotion when isUnarmedAttacking drops, and the next attack should start from rest.

What the tests should pin down is therefore the full list of changes for each watched value, including that there are none where none belong. During the held combo, isUnarmedAttacking must have an empty list, which replaces the check made in every frame. The jump's animator flag must change once, at 66, and isJumpping once, at 67, so a flag that came back within the 80 frames would now fail as well. The controller stays untouched, and I expect all of this to hold with it as it stands, because the new numbers follow from the fractions and speeds it already documents.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -42,17 +45,48 @@
 
 // Makes one step of the combo. The index given here is the value the animator's "Punch" integer
 // takes while the step plays, which is how the tests tell the steps apart.
-Ref<Attacks> punch(int index) {
+// `opens` and `closes` are the clip fractions between which the step does damage. On clips of 0.5 s
+// (32 frames) the default window opens in the 8th frame of a step and closes, and the step chains,
+// in the 18th: the first frame past 0.55.
+Ref<Attacks> punch(int index, float opens = 0.25f, float closes = 0.55f) {
     Attacks& a = AssetStore::create<Attacks>();
     a.WeaponName = "Punch";
     a.AttackIndex = index;
-    // On clips of 0.5 s (32 frames) the window opens in the 8th frame of a step and closes, and the
-    // step chains, in the 18th: the first frame past 0.55.
-    a.StartEnabelDamage = 0.25f;
-    a.EndEnabelDamage = 0.55f;
+    a.StartEnabelDamage = opens;
+    a.EndEnabelDamage = closes;
     a.postImpact = 0.1f;  // not used by this controller
     return Ref<Attacks>(&a);
 }
+
+// A watched value differed from the frame before: the frame and the value it took.
+struct Change {
+    int frame;
+    int value;
+    bool operator==(const Change&) const = default;
+};
+using Timeline = std::vector<Change>;
+
+// A failed comparison of timelines prints each change as "18:2".
+std::ostream& operator<<(std::ostream& os, const Change& c) { return os << c.frame << ":" << c.value; }
+
+// Follows one value over a run of frames and keeps its changes. The value it has when the watch is
+// made is the starting point and is not a change itself; flags read as 1 and 0.
+class Watch {
+public:
+    explicit Watch(std::function<int()> read) : read_(std::move(read)), last_(read_()) {}
+
+    void look(int frame) {
+        const int now = read_();
+        if (now != last_) changes.push_back({frame, now});
+        last_ = now;
+    }
+
+    Timeline changes;
+
+private:
+    std::function<int()> read_;
+    int last_;
+};
 
 class UnarmedControllerTest : public testing_support::EngineTest {
 protected:
@@ -77,6 +111,13 @@
     float yaw() const { return player->transform().eulerAngles().y; }
     JumpingState jumpState() const { return controller->JumpingParameters.jumpingState; }
     int punchInteger() { return animator->getInteger("Punch"); }
+    // Runs `count` frames, numbered from 1, and shows each of them to all the watches.
+    void watch(int count, std::initializer_list<Watch*> watches) {
+        for (int n = 1; n <= count; ++n) {
+            frames(1);
+            for (Watch* w : watches) w->look(n);
+        }
+    }
     // The stick pointing `degrees` right of the camera's forward.
     void stickAt(float degrees) {
         // Sine and cosine keep the stick at full length in all directions: 0 degrees gives (0, 1),
@@ -99,12 +140,24 @@
     struct Case {
         const char* name;
         bool run, crouched;
+        float walkSpeed, runSpeed;
+        float vertical;  // the stick: 1 forward, -1 backward
         float unitsPerSecond;
     };
-    // Crouching cancels the run: the speed is 2 and not 6.5 although Run is held.
-    const Case cases[] = {{"walk", false, false, 2.0f}, {"run", true, false, 6.5f}, {"crouched run", true, true, 2.0f}};
+    // Crouching cancels the run: the speed is 2 and not 6.5 although Run is held. The tuned cases
+    // use speeds unlike the defaults, and go backward so that the player returns towards its start.
+    const Case cases[] = {
+        {"walk", false, false, 2.0f, 4.5f, 1.0f, 2.0f},
+        {"run", true, false, 2.0f, 4.5f, 1.0f, 6.5f},
+        {"crouched run", true, true, 2.0f, 4.5f, 1.0f, 2.0f},
+        {"tuned walk", false, false, 3.0f, 1.25f, -1.0f, 3.0f},
+        {"tuned run", true, false, 3.0f, 1.25f, -1.0f, 4.25f},
+        {"tuned crouched run", true, true, 3.0f, 1.25f, -1.0f, 3.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        controller->LocomotionParameters.walkSpeed = c.walkSpeed;
+        controller->LocomotionParameters.runSpeed = c.runSpeed;
         if (c.crouched) {
             // C is tapped and a frame run before the stick is pushed and the start point taken, so
             // the extra step on entering a crouch is not measured.
@@ -112,14 +165,14 @@
             frames(1);
             ASSERT_TRUE(controller->isCrouching);
         }
-        in().setAxis("Vertical", 1);
+        in().setAxis("Vertical", c.vertical);
         if (c.run) in().press("Run");
         frames(1);
         const Vector3 from = position();
         // 64 frames are exactly one second, so the distance covered equals the speed.
         frames(64);
         const Vector3 moved = position() - from;
-        EXPECT_NEAR(moved.z, c.unitsPerSecond, 0.02f);
+        EXPECT_NEAR(moved.z, c.vertical * c.unitsPerSecond, 0.02f);
         EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
         EXPECT_NEAR(animator->getFloat("Movement"), c.run && !c.crouched ? 2.0f : 1.0f, 0.05f);
         in().release("Run");
@@ -205,28 +258,21 @@
         frames(1);
         ASSERT_EQ(jumpState(), JumpingState::Jump);
         ASSERT_TRUE(controller->isJumpping);
-        std::vector<std::string> changes;
-        JumpingState last = JumpingState::Jump;
-        int released = 0, cleared = 0;
-        for (int n = 1; n <= 80; ++n) {
-            frames(1);
-            // Records the frame and the state's number whenever the state differs from the frame
-            // before. A phase entered and left within one frame is not seen, which is why the
-            // first case expects no landing.
-            if (jumpState() != last) changes.push_back(std::to_string(n) + " " + std::to_string(static_cast<int>(jumpState())));
-            last = jumpState();
-            if (!released && !animator->getBool("isJumpping")) released = n;
-            if (!cleared && !controller->isJumpping) cleared = n;
-        }
-        std::vector<std::string> expected = {std::to_string(c.inTheAir) + " 2"};
-        if (c.landing > 0) expected.push_back(std::to_string(c.landing) + " 4");
-        expected.push_back(std::to_string(c.none) + " 0");
-        EXPECT_EQ(changes, expected);
+        Watch phase([&] { return static_cast<int>(jumpState()); });
+        Watch animatorFlag([&] { return animator->getBool("isJumpping"); });
+        Watch controllerFlag([&] { return controller->isJumpping; });
+        watch(80, {&phase, &animatorFlag, &controllerFlag});
+        // A phase entered and left within one frame is not seen, which is why the first case
+        // expects no landing.
+        Timeline expected = {{c.inTheAir, static_cast<int>(JumpingState::InTheAir)}};
+        if (c.landing > 0) expected.push_back({c.landing, static_cast<int>(JumpingState::Landing)});
+        expected.push_back({c.none, static_cast<int>(JumpingState::None)});
+        EXPECT_EQ(phase.changes, expected);
         // The animator's flag and the controller's flag follow the clip's length and not the phase
-        // fractions, so these two frames are the same for all the cases. The 80 frames of the loop
+        // fractions, so these two frames are the same for all the cases. The 80 frames watched
         // therefore also finish the jump before the next case taps again.
-        EXPECT_EQ(released, 66);
-        EXPECT_EQ(cleared, 67) << "isJumpping lasts one frame past the clip";
+        EXPECT_EQ(animatorFlag.changes, (Timeline{{66, 0}}));
+        EXPECT_EQ(controllerFlag.changes, (Timeline{{67, 0}})) << "isJumpping lasts one frame past the clip";
     }
 }
 
@@ -299,46 +345,50 @@
     frames(1);
     ASSERT_EQ(punchInteger(), 1);
     ASSERT_TRUE(controller->isUnarmedAttacking);
-    std::vector<int> chains, hitBoxOn;
-    int step = 1;
-    // k counts frames after the one in which the attack began. The window closes at 0.55 of 32
-    // frames, 17.6, so a step chains in frame 18, and the next ones follow 18 frames apart.
-    for (int k = 1; k <= 60; ++k) {
-        frames(1);
-        if (punchInteger() != step) {
-            chains.push_back(k);
-            step = punchInteger();
-        }
-        if (fist->enabled()) hitBoxOn.push_back(k);
-        EXPECT_TRUE(controller->isUnarmedAttacking);
-    }
-    EXPECT_EQ(chains, (std::vector<int>{18, 36, 54}));
-    EXPECT_EQ(step, 1) << "after the third step, the first";
-    std::vector<int> expected;
+    Watch step([&] { return punchInteger(); });
+    Watch hitBox([&] { return fist->enabled(); });
+    Watch attacking([&] { return controller->isUnarmedAttacking; });
+    // Frames count from the one after the attack began. The window closes at 0.55 of 32 frames,
+    // 17.6, so a step chains in frame 18, and the next ones follow 18 frames apart.
+    watch(60, {&step, &hitBox, &attacking});
+    EXPECT_EQ(step.changes, (Timeline{{18, 2}, {36, 3}, {54, 1}})) << "after the third step, the first";
     // The hit box is on for ten frames of each step: 8 to 17, 26 to 35 and 44 to 53.
-    for (int s = 0; s < 3; ++s)
-        for (int k = 8; k <= 17; ++k) expected.push_back(18 * s + k);
-    EXPECT_EQ(hitBoxOn, expected);
+    EXPECT_EQ(hitBox.changes, (Timeline{{8, 1}, {18, 0}, {26, 1}, {36, 0}, {44, 1}, {54, 0}}));
+    EXPECT_EQ(attacking.changes, Timeline{}) << "one attack from the first step to the last";
     // nextAttack counts from 0 while the punches' own indices start at 1, so 0 goes with the first
     // punch now playing.
     EXPECT_EQ(controller->nextAttack, 0);
 }
 
+TEST_F(UnarmedControllerTest, EachComboStepKeepsItsOwnDamageWindow) {
+    // Counted from the start of its step, the second window opens in frame 16 and closes at 25.6,
+    // seen in frame 26; the third opens in frame 12 and closes at 19.2, seen in frame 20. A step
+    // starts where the window before it closes: the second in frame 18, the third in frame 44.
+    controller->attackingParameters.combatAttacks = {punch(1), punch(2, 0.5f, 0.8f), punch(3, 0.375f, 0.6f)};
+    in().press("Fire1");
+    frames(1);
+    ASSERT_EQ(punchInteger(), 1);
+    Watch step([&] { return punchInteger(); });
+    Watch hitBox([&] { return fist->enabled(); });
+    // The restarted first step would open its window in frame 72.
+    watch(70, {&step, &hitBox});
+    EXPECT_EQ(step.changes, (Timeline{{18, 2}, {44, 3}, {64, 1}}));
+    EXPECT_EQ(hitBox.changes, (Timeline{{8, 1}, {18, 0}, {34, 1}, {44, 0}, {56, 1}, {64, 0}}));
+}
+
 TEST_F(UnarmedControllerTest, ReleasedFireLetsTheStepRunOutAndTheNextAttackStartsAtTheFirstStep) {
     in().press("Fire1");
     frames(1);
     in().release("Fire1");  // the smoothed axis is back at 0 long before the window closes
-    int k = 0;
-    while (punchInteger() == 1 && k < 60) {
-        frames(1);
-        ++k;
-    }
+    Watch firstStep([&] { return punchInteger() == 1; });
+    Watch hitBox([&] { return fist->enabled(); });
+    Watch attacking([&] { return controller->isUnarmedAttacking; });
+    watch(35, {&firstStep, &hitBox, &attacking});
     // The 32 frames of the clip and two more; isUnarmedAttacking then stays set for one further
     // frame.
-    EXPECT_EQ(k, 34) << "the clip runs out, then the step resets";
-    EXPECT_TRUE(controller->isUnarmedAttacking);
-    frames(1);
-    EXPECT_FALSE(controller->isUnarmedAttacking);
+    EXPECT_EQ(firstStep.changes, (Timeline{{34, 0}})) << "the clip runs out, then the step resets";
+    EXPECT_EQ(attacking.changes, (Timeline{{35, 0}}));
+    EXPECT_EQ(hitBox.changes, (Timeline{{8, 1}, {18, 0}})) << "only chaining needs the button held";
     EXPECT_EQ(controller->attackingParameters.attackState, attackState::Idle);
     EXPECT_FALSE(fist->enabled());
 
@@ -389,6 +439,27 @@
     EXPECT_FALSE(controller->isCrouching);
     EXPECT_FALSE(animator->getBool("isCrouching"));
     EXPECT_FLOAT_EQ(animator->getLayerWeight(layer), 0.0f);
+}
+
+TEST_F(UnarmedControllerTest, CrouchSpeedActsOnlyInTheFrameThatEntersTheCrouch) {
+    // Both speeds are 2 by default, which hides the one that is used; 3 and 5 tell them apart.
+    controller->LocomotionParameters.walkSpeed = 3;
+    controller->LocomotionParameters.crouchSpeed = 5;
+    in().setAxis("Vertical", 1);
+    frames(1);
+    Vector3 from = position();
+    in().tap(KeyCode::C);
+    frames(1);
+    ASSERT_TRUE(controller->isCrouching);
+    EXPECT_NEAR(position().z - from.z, (3.0f + 5.0f) * kDt, 1e-4f) << "walking and the crouch step";
+    from = position();
+    frames(1);
+    EXPECT_NEAR(position().z - from.z, 3.0f * kDt, 1e-4f) << "crouched, at walking speed";
+    from = position();
+    in().tap(KeyCode::C);
+    frames(1);
+    ASSERT_FALSE(controller->isCrouching);
+    EXPECT_NEAR(position().z - from.z, 3.0f * kDt, 1e-4f) << "no extra step on standing up";
 }
 
 TEST_F(UnarmedControllerTest, AimingOrCombatBlockWalkingRunningRollingAndAttacks) {
@@ -435,15 +506,21 @@
     EXPECT_EQ(controller->transposer, follow);
     EXPECT_FLOAT_EQ(follow->cameraDistance, 3.0f);
     EXPECT_FALSE(fist->enabled()) << "hit boxes start switched off";
-    in().press("Fire1");
-    frames(1);
-    in().release("Fire1");
-    ASSERT_TRUE(controller->isUnarmedAttacking);
-    // A value unlike the controller's 3 shows that the distance is written again when the attack
-    // ends, and not merely left as it was at the start.
-    follow->cameraDistance = 8;
-    while (controller->isUnarmedAttacking) frames(1);
-    EXPECT_FLOAT_EQ(follow->cameraDistance, 3.0f);
+    // The default distance first, then another one, which only the controller's setting can supply.
+    for (const float distance : {3.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "CameraDistance " << distance);
+        controller->LocomotionParameters.CameraDistance = distance;
+        in().press("Fire1");
+        frames(1);
+        in().release("Fire1");
+        ASSERT_TRUE(controller->isUnarmedAttacking);
+        // A value unlike either distance shows that the distance is written again when the attack
+        // ends, and not merely left as it was before.
+        follow->cameraDistance = 8;
+        while (controller->isUnarmedAttacking) frames(1);
+        EXPECT_FLOAT_EQ(follow->cameraDistance, distance);
+        frames(30);  // the next attack starts from rest
+    }
 }
 
 }  // namespace
